HasMember and operator[] on a JsonValue give wrong answers for a member name that has a NUL character inside it. The name is cut at the NUL, so asking for "id", NUL, "x" finds the member "id" instead. A member that really has such a name cannot be reached by either call.

JSON allows these names and std::string can hold them, so both calls should match the whole name. When the member is missing, HasMember should return false and operator[] should raise JsonKeyNotFound with a message that shows the whole name. Lookups by other names should behave as they do now.

HasMember and operator[] take the member name as a std::string and hand it to DLL::TryGet and DLL::Get. The native function behind a lookup by name, _rapidjson_get_value_by_object, declares its name parameter as a const char* and has no length parameter. DLL therefore probably passes name.c_str(), and everything from the first NUL onwards is lost before the comparison starts. A std::string can carry a NUL anywhere, and a JSON document can contain one in a member name through an escape, so both sides can express a name that the lookup cannot.

The result is a wrong answer and not a failure. Take a document with the members "id" with value 7 and "id", NUL, "x" with value 9, and ask for the second one with a four-character std::string. At present HasMember returns true, but only because "id" exists, and operator[] returns the value 7. If the document holds only "id", the answers are the same: true and 7, for a member that is not there. If it holds only the longer name, HasMember returns false although the member exists.

TryGetValueByPointer does not have this weakness. It passes pointer.c_str() together with pointer.size(), and the native header documents that length as the size of the text in bytes, so a NUL inside the pointer text is an ordinary character. That gives me a native route that can carry the full name, without any change to the native function set or to DLL.

The simplest alternative is to refuse a name with a NUL, or to report it as missing. That would remove the false match on "id", but it would keep a legal member out of reach and would make HasMember deny a member that the document has. I want the lookup to be correct, so the name has to reach the native side whole.

I could also send every member name through the pointer function. That would mean building and parsing a pointer text for each lookup, and it would replace the errors that DLL raises for ordinary names with errors made here. Names without a NUL already survive the trip as a C string, so they keep their present path, and the one extra cost for them is a search for the NUL character. In operator[] an ordinary name still goes to DLL::Get, so the exception and its text for a missing member stay the same.

A member name is not yet a JSON Pointer. It needs a leading slash, a tilde inside it must be written as ~0, and a slash inside it as ~1. Without the escaping, a name made of "a/b", NUL and "c" would be read as two steps, first to a member "a" and then into its content. MemberPointer handles each character once, so a ~ produced by escaping a slash is not escaped again. For the four-character example it returns five characters: the slash followed by the name. The text always starts with a slash and contains only valid escapes, so the malformed-pointer error should not arise on this path.

The kind of the value needs care. HasMember promises JsonInvalidOperation when the value is no object, whereas a pointer applied to an array or a number would most likely just resolve to nothing. FindMember therefore calls DLL::TryGet first for every name, because that call raises the error for a value that is no object. For a name with a NUL, its result is then discarded, since it may describe the shorter name. ResolvePointer sets the handle back to nullptr before its own call, so a handle found for "id" cannot leak into the answer for the longer name.

A missing member with such a name now has to raise JsonKeyNotFound from operator[] itself. Passing the raw name as the message would bring the same trap back in another form: what() returns a C string, so the text would end at the NUL and claim that "id" is missing. SpellName writes each NUL as \u0000, which is also how the name appears in the JSON source. For the example the message is id\u0000x. A backslash that is already in the name stays as it is, which is good enough for a message meant for a person.

The native pointer call now has two users, so I move it out of TryGetValueByPointer into ResolvePointer, together with the check of the valid flag. The behaviour of TryGetValueByPointer does not change. Malformed text still throws InvalidPointerError with the pointer as its text, and it does so before value is assigned. A well-formed pointer that resolves to nothing still gives false and an empty JsonValue. The fuzz target calls this function directly, so keeping its results identical matters.

With the new lines, the first document gives true from HasMember and a JsonValue holding 9 from operator[]. With only "id" in the document, HasMember returns false and operator[] throws JsonKeyNotFound. The returned value carries the same doc_ and gen_ as before, so it expires with its document like any other derived value. Check still runs first in both functions, which means a disposed document is reported before the name is examined.

The comment at the top of the file says that member access goes through DLL, which is no longer the whole story, so it has to mention the exception for names with a NUL. I also include the string header directly, because the helpers now build strings themselves. No public signature changes, so callers compile as they do today.

Tests should parse a document that has both "id" and the longer name and check that each name returns its own value. They should repeat the lookup with only "id" present, expecting false and JsonKeyNotFound, and compare what() with the spelled-out name. One name should combine a NUL with a slash and a tilde to pin down the escaping. A lookup of such a name on an array should still raise JsonInvalidOperation. I still have to confirm that the native pointer parser accepts a NUL inside a token; its explicit length parameter suggests that it does, and the first of these tests would settle it.

@@ -1,13 +1,15 @@
 /*
  * Reads one native value through its handle, after asking the owning document whether the
  * generation still matches. Type tests forward to native predicates, conversions go through Read,
- * and member or element access goes through DLL. Values derived from this one carry its document
- * and generation, so they expire together. GetObject and GetArray fill views borrowed from a pool.
+ * and member or element access goes through DLL, except that a member name with a NUL inside is
+ * resolved as a JSON Pointer. Values derived from this one carry its document and generation, so
+ * they expire together. GetObject and GetArray fill views borrowed from a pool.
  */
 #include "Tavorine/Services/Data/Json/JsonValue.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Tavorine/Services/Data/Json/Dll.h"
 #include "Tavorine/Services/Data/Json/Document.h"
@@ -21,6 +23,56 @@
 struct CFree {
   void operator()(char* p) const noexcept { std::free(p); }
 };
+
+// The native lookup by name takes a C string, which ends at the first NUL. JSON and std::string
+// both allow a NUL inside a name, so such a name is looked up by pointer, which has a length.
+bool HoldsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// The JSON Pointer to the member `name` of the value it is applied to.
+std::string MemberPointer(const std::string& name) {
+  std::string out = "/";
+  for (const char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The name for an error text, which what() would otherwise cut at the NUL.
+std::string SpellName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '\0') {
+      out += "\\u0000";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The flag separates malformed pointer text, which is an error, from a well-formed pointer that
+// resolves to nothing, which gives false.
+bool ResolvePointer(rj_handle p, const std::string& pointer, rj_handle& out) {
+  bool valid = false;
+  out = nullptr;
+  const bool ok =
+      _rapidjson_get_value_by_pointer(p, pointer.c_str(), static_cast<std::uint32_t>(pointer.size()), &valid, &out);
+  if (!valid) throw InvalidPointerError(pointer);
+  return ok;
+}
+
+// As DLL::TryGet, but compares the whole name. TryGet runs for every name because it refuses a
+// value that is no object; what it finds for a name with a NUL may be another member.
+bool FindMember(rj_handle p, const std::string& name, rj_handle& out) {
+  const bool found = DLL::TryGet(p, name, out);
+  return HoldsNul(name) ? ResolvePointer(p, MemberPointer(name), out) : found;
+}
 
 // Shared by the numeric and bool getters: a false result from fn becomes JsonInvalidCast, so the
 // zero that `out` starts with is not mistaken for a reading.
@@ -123,12 +175,15 @@
   rj_handle h = nullptr;
   // Throws JsonInvalidOperation when this value is no object; false means an object without the
   // member.
-  return DLL::TryGet(ptr_, name, h);
+  return FindMember(ptr_, name, h);
 }
 
 JsonValue JsonValue::operator[](const std::string& name) const {
   Check();
-  return JsonValue(doc_, gen_, DLL::Get(ptr_, name));
+  if (!HoldsNul(name)) return JsonValue(doc_, gen_, DLL::Get(ptr_, name));
+  rj_handle h = nullptr;
+  if (!FindMember(ptr_, name, h)) throw JsonKeyNotFound(SpellName(name));
+  return JsonValue(doc_, gen_, h);
 }
 
 JsonValue JsonValue::operator[](std::int32_t index) const {
@@ -152,13 +207,10 @@
 
 bool JsonValue::TryGetValueByPointer(const std::string& pointer, JsonValue& value) const {
   Check();
-  bool valid = false;
   rj_handle h = nullptr;
-  const bool ok =
-      _rapidjson_get_value_by_pointer(ptr_, pointer.c_str(), static_cast<std::uint32_t>(pointer.size()), &valid, &h);
-  // The flag separates malformed pointer text, which is an error, from a well-formed pointer that
-  // resolves to nothing, which gives false and an empty value.
-  if (!valid) throw InvalidPointerError(pointer);
+  // Malformed text throws here, before `value` is touched; a pointer that resolves to nothing
+  // gives false and an empty value.
+  const bool ok = ResolvePointer(ptr_, pointer, h);
   value = ok ? JsonValue(doc_, gen_, h) : JsonValue();
   return ok;
 }
